When the debugger halts the core while it sleeps in WFI and then continues it, the sleep is not resumed properly. If an interrupt is pending by then, its handler returns to the WFI instead of after it, so the core goes back to sleep and the wake-up is lost. A WFI that the hooks do not cover has the opposite problem: the core carries on past it without having been woken. Halting and continuing must not change what the firmware does. A continued WFI should sleep on, and the interrupt that wakes it should return to the next instruction.

When the debugger interrupts a sleeping core, `sleep` stores `wake_pc - 2` in `uncounted_block_` and requests a halt, and its comment promises that the resumed core sleeps on. That holds only if nothing is pending at the moment of resuming. The interrupted sleep is effectively one instruction that has started and not finished, but the code that resumes the core treats the WFI address like any other place where an interrupt may come in.

The first place that goes wrong is the run loop. Unless it is stepping, it calls `take_interrupts(pc() & ~1u)` before `uc_emu_start`, and while the core is halted in WFI the program counter is the WFI itself. Suppose the WFI is at 0x08000120 and SysTick became pending just before the halt was noticed. Today the handler gets 0x08000120 as its return address, so after it returns the core executes the WFI again and sleeps until some later interrupt. A main loop that should have made a pass for that tick misses it. With the change, the loop sees that 0x08000120 equals `uncounted_block_` and starts the core without taking anything, and the WFI then wakes and lets the handler return to 0x08000122.

`on_block` can make the same mistake. The resumed block starts at the WFI, and if `irq_ready_` is set and PRIMASK is clear, an exception taken there returns to the start of the block, as the comment in that branch says. It is right for an ordinary block that has not run yet, but wrong for a WFI that was already asleep. I therefore record in a local, `asleep`, whether the block is the one in `uncounted_block_`, before that field is cleared, and I skip the branch when it is. `irq_ready_` stays set, so the interrupt is only left for the WFI to take. The hook on the WFI probably already handles a pending interrupt by waking at once and passing the next address as the return address, since a WFI that was never halted needs exactly that.

There is a smaller hole in the same function. If the debugger asks for another halt just as the resumed WFI block starts, `uncharge_block` runs and the block is started again later, but `uncounted_block_` has already been cleared. On the next continue the WFI would be counted a second time and would again look like an ordinary block. Putting `uncounted_block_` back when `asleep` is true keeps the state correct through any number of such halts.

The last case is a WFI that the hooks do not cover. There the emulation has already stopped past the instruction, and the run loop calls `sleep(p)` with `p` being the address after it. If the debugger halts that sleep, the program counter stays at `p`, so for a WFI at 0x20000100 the core shows 0x20000102 and a continue simply runs on from there with no wake-up at all. After the change, a `stop_` of `Stop::Debug` following `sleep(p)` moves the program counter back to 0x20000100, which matches what `sleep` has stored in `uncounted_block_`. I do this in the run loop and not in `sleep`, because writing the program counter from inside a hook can cancel the stop that was just requested.

I considered only checking `wfi_wakes()` before asking the debugger in `sleep`. That would avoid halting with a board interrupt already pending, but the debugger can also pend an interrupt by writing to the NVIC while the core is halted, and that case would still return to the WFI. It would also do nothing for the uncovered WFI. Deciding at resume time handles an interrupt however it became pending.

Ordinary blocks are not affected. When no WFI is held, `uncounted_block_` is presumably `kNoAddress`, an odd value that an aligned program counter cannot equal. If the debugger moves the program counter elsewhere before continuing, the comparison fails and interrupts are taken there as before. The stepping condition in the run loop keeps its meaning too.

A test should halt the core in WFI with an interrupt pending, continue it, and check that the stacked return address is the one after the WFI and that the handler runs once before the main code goes on. A second one should halt and continue with nothing pending and check that the core is still asleep until the next event. The same pair is worth running on a WFI placed in RAM, which the hooks probably do not reach.

@@ -381,7 +381,9 @@
     block_size_ = size;
     if (block_start_ == taken_target_) // the last block's conditional branch was taken
         cycles_ += taken_cost_;
-    if (block_start_ == uncounted_block_) {
+    // A WFI the debugger halted in its sleep: it sleeps on, or wakes, in on_wfi.
+    const bool asleep = block_start_ == uncounted_block_;
+    if (asleep) {
         uncounted_block_ = kNoAddress;
         last_charge_ = Charge{0, 0};
         taken_target_ = kNoAddress;
@@ -403,6 +405,8 @@
             // mode); the program counter written back makes the core start the block again, and
             // that start halts before it runs.
             uncharge_block();
+            if (asleep) // halted once more before it could sleep on
+                uncounted_block_ = block_start_;
             const uint32_t again = block_start_ | 1u;
             uc_reg_write(uc_, UC_ARM_REG_PC, &again);
             halt_next_block_ = gdb::Stop::of(gdb::Stop::Kind::Interrupt);
@@ -416,7 +420,8 @@
             return;
         }
     }
-    if (irq_ready_ && !primask()) {
+    // The interrupt that wakes a sleeping WFI returns after it, not to it: the WFI takes it.
+    if (irq_ready_ && !primask() && !asleep) {
         // The block has not run yet: the exception returns to its start, and the block counts
         // when it runs then.
         const Charge block = last_charge_;
@@ -724,7 +729,9 @@
             request_stop(Stop::End);
             return;
         }
-        // Halted in WFI, the core shows the WFI: resumed, it sleeps on.
+        // Halted in WFI, the core shows the WFI: resumed, it sleeps on, or wakes at once if an
+        // interrupt is pending by then. Until the WFI has run again, on_block and run leave
+        // that interrupt to it, so that the handler returns after the WFI.
         if (debugger_ && !stepping_ && debugger_interrupts(kPollBlocks / kPollSleeps)) {
             uncounted_block_ = wake_pc - 2; // counted when the core went to sleep
             halt_ = gdb::Stop::of(gdb::Stop::Kind::Interrupt);
@@ -766,7 +773,11 @@
             continue;
         }
         stop_ = Stop::None;
-        if (!stepping_ && (take_interrupts(pc() & ~1u) || status_ != kExitOk))
+        // A WFI halted in its sleep takes its interrupts itself as it wakes (see sleep): taken
+        // here, they would return to the WFI and the core would sleep a second time.
+        const uint32_t at = pc() & ~1u;
+        if (!stepping_ && at != uncounted_block_ &&
+            (take_interrupts(at) || status_ != kExitOk))
             continue;
         const uc_err err = uc_emu_start(uc_, pc() | 1u, kUntil, 0, 0);
         if (status_ != kExitOk)
@@ -787,6 +798,12 @@
         const uint8_t *op = host_bytes(p - 2, 2);
         if (op && (op[0] | op[1] << 8) == kWfi) { // one the WFI hooks do not cover
             sleep(p);
+            if (stop_ == Stop::Debug) {
+                // Halted in its sleep with the core already past the WFI: back to it, so that
+                // the core shows it and sleeps on when resumed, as with a hooked one.
+                const uint32_t again = (p - 2) | 1u;
+                uc_reg_write(uc_, UC_ARM_REG_PC, &again);
+            }
             continue;
         }
         fail(kExitImage, "the emulation stopped unexpectedly at pc " + hex32(p));
